A fault in the peer's scenario applies to every call of its member on every connection, so a client's recovery can never be tested: a Login that is cut once is cut again after each reconnect.

Let a scenario limit a fault. Under [faults], optional keys `Member.calls` and `Member.connections` (also for CreateObject) should each take a list such as `1;3-5;8-` of numbers, closed ranges and open ranges. Calls count from 1 per connection and member; connections use their trace number. Unselected calls are served normally. A list that cannot be read must raise an error. Scenarios without these keys must behave as today.

Session::Fault asks sc.FaultFor(member) and acts on whatever kind comes back. The answer depends only on the member name, because neither the number of earlier calls nor the connection's id takes part. A fault written for Login is therefore permanent for as long as the peer runs with that scenario.

That is enough to show that a client reports a failure, but not that it gets over one. Take `Login = close`. On connection 1, Fault sets link.cut_next and the answer is cut. A client that reconnects arrives as connection 2, FaultFor gives kClose again, and that answer is cut as well. No scenario can express "fail once, then work", which is the case a reconnect or retry path exists for.

Two different limits are needed. An error, an exception or a delay leaves the connection open, so a retry probably comes as the next call on the same connection, and a call number separates the two attempts. A close fault ends a TCP connection, so the retry comes on a new connection whose session starts from scratch. A call number counted per session would select the first Login there again, so only the connection's number can tell the attempts apart.

I considered one counter shared by all connections, which would cover both cases with a single key. Session holds only its id, the scenario, the trace and its own members, so a shared counter would need an owner outside it, probably PeerServer, or a static object in this file. A static would mix the counts of two peers in one process. With several clients at once, the connection that receives the fault would also depend on thread timing. The id is already in Session and also appears in the trace, so a scenario author can see which number to write.

For the syntax I prefer one list format for both keys over separate "skip the first n" and "then n times" integers. A list of numbers, closed ranges and open ranges says the same and also covers alternating failures. Split already cuts text at ';', the separator the balancer's values use, so only the reading of one piece is new. The keys sit beside the fault they limit: `Login.calls` and `Login.connections` next to `Login`.

Scenario's interface takes any section and key through Has and Get, and key names are matched without regard to case, so the lists can be read without changing that class. FaultFor is documented here as the place that raises for an unknown kind, which suggests that parsing does not inspect the values under [faults]. It still has to be checked that Scenario::Parse accepts a key with a dot in that section; keys of that shape are already in use under [server].

The decision goes into a new Session method, FaultOfCall, which returns the fault or an empty one of kind kNone. Fault then keeps its switch as it is, and kNone already leads to S_OK. When the member has no fault, FaultOfCall returns before it counts or reads any list, so a list without a fault has no effect. With a fault but no list, InFaultList returns true for both keys, and the result is what FaultFor gave, which keeps present scenarios as they are.

Take `Login = error:busy` with `Login.calls = 1;3-`. Today the extra key changes nothing, and every Login throws rtl::Exception with the text busy. With the limit, call 1 lies in the range 1 to 1 and throws. Call 2 is in neither range, so Fault returns S_OK and Login is carried out. Call 3 and later ones fall in the open range and throw again. A second connection has its own count and sees the same sequence.

Now take `Login = close` with `Login.connections = 1`. Today connections 1 and 2 are both cut. With the limit, id 1 is selected and sets cut_next, while id 2 is not, so its Login answer goes out whole. The shared web session has id 0, so this list leaves it alone, and `0` selects it. That is why the lowest valid connection number is 0, whereas the lowest valid call number is 1: a call number 0 would never match and is surely a mistake.

Bad lists have to be loud, since a limit that silently never matches looks like a client that works. An empty piece, a word, a low number under the minimum and a range such as 5-3 all raise std::runtime_error with the key and the piece. InFaultList reads all the pieces even after a match, and FaultOfCall evaluates both lists, so a mistake late in a list shows up on the first call. The error comes when the member is called, the same moment at which FaultFor raises for a bad delay. How it reaches the client, as an answer or as a dropped connection, depends on the interpreter.

CreateObject needs attention because it consults the scenario twice: once through Fault, and again through FaultFor to get the text of an exception fault. The second read ignores the limits and repeats a decision that has already been made. If it went through the counting path, it would count one create as two. Passing a local EXCEPINFO to Fault and throwing its bstrDescription gives the same text, because Fault fills that field from f.text, and there is then one decision per create.

The counts live in a map in Session, keyed by member name, and only members with a fault get an entry. For a TCP connection the session belongs to one worker thread, so no lock is needed. The web session is shared, but its interpreter already keeps unlocked state of its own, so its calls are probably handed in one at a time; that is worth confirming in HttpEndpoint. Its count also runs across all web requests, which makes `calls` the useful key there.

Trace lines do not change. An invoke or create line is written before the fault is considered, so a call that a list lets through has the same line as one that is hit. I add no new event, because whatever reads the trace probably expects exactly the documented ones.

Tests should pin down the error sequence for `1;3-` over four calls, a close fault limited to connection 1 with a successful Login on connection 2, and a create with an exception fault on call 1 only, checking both its text and that the next create succeeds. A scenario without lists should keep failing on repeated calls. Malformed lists such as `0` for calls, `5-3`, `x` and `1;;2` should raise, and `0` should be accepted for connections.

@@ -5,13 +5,18 @@
  * registry filled by Register, whose factories build PeerObject instances for the application
  * server, its data module and the balancer, all answering from the scenario. Session::Fault
  * applies the scenario's faults before a create or call goes on, Link writes each answer,
- * enciphered when a cipher is set, and every event goes to the shared Trace.
+ * enciphered when a cipher is set, and every event goes to the shared Trace. A fault may be limited
+ * to some calls of its member and to some connections (see InFaultList).
  */
 #include "peer/PeerServer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "connection/transport/TDataBlockInterpreter.h"
 #include "connection/transport/TSocketConnection.h"
@@ -88,6 +93,62 @@
   }
 }
 
+constexpr const char* kBlanks = " \t";
+
+// Reads a whole decimal number, blanks around it allowed; false when the text is anything else.
+bool ReadNumber(const std::string& text, int& number) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const char* begin = text.data() + first;
+  const char* end = text.data() + text.find_last_not_of(kBlanks) + 1;
+  const auto [at, error] = std::from_chars(begin, end, number);
+  return error == std::errc() && at == end;
+}
+
+// Both ends belong to the range.
+struct NumberRange {
+  int low = 0;
+  int high = 0;
+};
+
+// One piece of a fault list: "4" is that number alone, "2-4" the numbers from 2 to 4, and "4-"
+// every number from 4 on. Anything else, a number below lowest or a range that runs backwards
+// raises, so that a mistyped limit does not pass for a fault that never comes.
+NumberRange ReadRange(const std::string& piece, const std::string& key, int lowest) {
+  NumberRange range;
+  const size_t dash = piece.find('-');
+  bool valid = ReadNumber(piece.substr(0, dash), range.low) && range.low >= lowest;
+  if (dash == std::string::npos) {
+    range.high = range.low;
+  } else {
+    const std::string end = piece.substr(dash + 1);
+    if (end.find_first_not_of(kBlanks) == std::string::npos) {
+      range.high = std::numeric_limits<int>::max();
+    } else {
+      valid = valid && ReadNumber(end, range.high) && range.high >= range.low;
+    }
+  }
+  if (!valid) throw std::runtime_error("fault list " + key + ": cannot read '" + piece + "'");
+  return range;
+}
+
+// Whether a fault list of the scenario selects the number. The lists stand in [faults] beside the
+// fault they limit, both optional, with pieces separated by ';':
+//   Login = close
+//   Login.calls = 1;3-5         only these calls of Login on a connection, counted from 1
+//   Login.connections = 1       only these connections, by their trace number
+// Without the key every number is selected.
+bool InFaultList(const Scenario& sc, const std::string& key, int lowest, int number) {
+  if (!sc.Has("faults", key)) return true;
+  bool selected = false;
+  // All pieces are read even after a match, so a mistake late in the list shows at the first call.
+  for (const std::string& piece : Split(sc.Get("faults", key), ';')) {
+    const NumberRange range = ReadRange(piece, key, lowest);
+    selected = selected || (number >= range.low && number <= range.high);
+  }
+  return selected;
+}
+
 // The balancer's choice: the first reply whose "field 2|field 8" is not in the tried list.
 std::string ChooseReply(const Scenario& sc, const std::string& request) {
   // When the request holds the list line more than once, the last one wins, because each match
@@ -163,23 +224,41 @@
   std::string Tag(const char* event) const { return std::string(event) + " " + std::to_string(id); }
   // Applies the member's fault before it is carried out.
   rtl::HRESULT Fault(const std::string& member, rtl::EXCEPINFO* excep);
+  // Counts one call of the member and gives the fault that applies to it, of kind kNone when there
+  // is none. To be asked once per call.
+  peer::Fault FaultOfCall(const std::string& member);
 
   // Trace number: main passes 0 for the shared web session, and AcceptLoop numbers TCP connections
-  // from 1.
+  // from 1. The "connections" list of a fault selects by this number.
   int id;
   const Scenario& sc;
   Trace* trace;
   Link link;
   TClassRegistry registry;
+  // Calls so far on this connection, by member; only members that have a fault are counted.
+  std::map<std::string, int> fault_calls;
   PeerInterpreter interp;
 };
+
+// The count belongs to the connection, so a client that reconnects starts again at call 1; a fault
+// that must not meet it again is limited by connection instead.
+peer::Fault detail::Session::FaultOfCall(const std::string& member) {
+  const peer::Fault f = sc.FaultFor(member);
+  if (f.kind == peer::Fault::Kind::kNone) return f;
+  const int call = ++fault_calls[member];
+  // Both lists are read whatever the first one says, so a mistake in either is raised.
+  const bool call_selected = InFaultList(sc, member + ".calls", 1, call);
+  const bool connection_selected = InFaultList(sc, member + ".connections", 0, id);
+  if (call_selected && connection_selected) return f;
+  return {};
+}
 
 // An error fault throws so the call never runs; an exception fault fills excep when one is given
 // and returns DISP_E_EXCEPTION for the caller to pass on; a delay blocks this connection's thread
 // and lets the call go on; a close fault only marks the link, so the call's own answer is the one
-// cut. FaultFor raises for an unknown kind or a bad delay.
+// cut. FaultOfCall raises for an unknown kind, a bad delay or a list that cannot be read.
 rtl::HRESULT detail::Session::Fault(const std::string& member, rtl::EXCEPINFO* excep) {
-  const peer::Fault f = sc.FaultFor(member);
+  const peer::Fault f = FaultOfCall(member);
   switch (f.kind) {
     case Fault::Kind::kError:
       throw rtl::Exception(f.text);
@@ -232,13 +311,14 @@
   return nullptr;
 }
 
-// With no excep to fill, an exception fault becomes a thrown rtl::Exception carrying its text,
-// read again through FaultFor; an error fault throws inside Fault, and a delay or close fault lets
-// the create go on.
+// A create has no excep of its own to answer with, so an exception fault becomes a thrown
+// rtl::Exception carrying the description that Fault left; an error fault throws inside Fault, and
+// a delay or close fault lets the create go on.
 Variant PeerInterpreter::CreateObject(const std::string& name) {
   session_.Log(session_.Tag("create") + " " + Escape(name));
-  if (session_.Fault("CreateObject", nullptr) == rtl::DISP_E_EXCEPTION) {
-    throw rtl::Exception(session_.sc.FaultFor("CreateObject").text);
+  rtl::EXCEPINFO excep;
+  if (session_.Fault("CreateObject", &excep) == rtl::DISP_E_EXCEPTION) {
+    throw rtl::Exception(excep.bstrDescription);
   }
   return TDataBlockInterpreter::CreateObject(name);
 }
